When a drawing shape without a picture gets its wrap polygon traced, the result is always the default square around its whole rectangle. Text wrapped tightly around an ellipse therefore stays out of the empty corners, and text next to a diagonal line stays out of the whole box, although only the line is drawn. An ellipse should get a polygon that follows its curve, and a line a narrow band along the diagonal it is painted on, flips included. Rectangles, text boxes, other shape types and lines too flat for a band keep the square. Pictures are traced as before.

TraceWrapPolygon clears the target, asks GetBitmap for a 24-bit copy of the picture and appends DefaultWrapPolygon when there is no bitmap or the bitmap has no area. A drawing shape is, by the description of IsDrawingShape, a shape with a stored type and no picture. GetBitmap therefore has nothing to decode for it and gives nullptr, so an ellipse and a line both end up with the four corners of the rectangle.

That result reaches the user directly. The picture commands call TraceWrapPolygon when a shape without a polygon of its own is switched to another wrapping, and store what comes back in the shape's properties. For an ellipse, tight wrapping then looks just like square wrapping. For a diagonal line it is worse, because nearly all of the reserved area is blank.

One solution would be to paint the shape into a bitmap and let TContourTracer work on it. I decide against it. The tracer compares pixels with near-white, so an ellipse with a white or missing fill would depend on a thin outline being found. Its grid and tolerance also depend on the bitmap's size, and a thin line could be averaged away entirely. The geometry is known exactly, so computing the polygon is both simpler and more accurate.

The new branch sits directly after target.Clear and applies only when Shape is set and IsDrawingShape is true. It never calls GetBitmap. It also returns before the budget check at the end of the function, which is harmless because nothing has been loaded. Every other graphic goes on to the same GetBitmap call as before.

For the ellipse I want the polygon to enclose the curve, so that text cannot cut into it between two vertices. Points placed on the curve would give chords that run inside it. Instead I use 32 vertices, each half a step off the axes, and divide the radius by the cosine of half a step, so that every edge touches the ellipse from outside. Because 32 is a multiple of four, one edge lies exactly on each side of the rectangle and no vertex leaves the range 0 to 21600.

As an example, an ellipse currently gives (21600, 0), (21600, 21600), (0, 21600), (0, 0). With the new code the first vertex is (21600, 11864) and the last is (21600, 9736), so the right-hand edge is a short vertical piece around the middle. The vertex at index 3 is (19189, 17685), well away from the bottom right corner. The polygon covers about 79 percent of the rectangle, close to the ellipse's own share. The shape's size plays no part, because the coordinates are relative on both axes.

For a line, the polygon has to be a band with some area. The band is the set of points within half the line width of the diagonal, cut off by the rectangle, which gives six vertices. The distance from a corner to the place where the band's edge crosses the adjoining side is half times length divided by height on the horizontal side, and half times length divided by width on the vertical side. After scaling to 21600 per axis, both become the same number, so one inset value describes the whole band.

Take a line shape 2880 by 1440 twips at 100 percent with no stored line width. The default of 9525 EMU is 15 twips, half of that is 7.5, and the inset comes to about 125.8, rounded up to 126. The present code gives the whole rectangle. The new code gives (0, 0), (126, 0), (21600, 21474), (21600, 21600), (21474, 21600), (0, 126). If exactly one of FlipH and FlipV is set, each x is mirrored, so the band starts at (21600, 0) and contains the corner (0, 21600).

The band needs the shape's real size, which I take from Width and Height in its properties, multiplied by GetScalePercent. If either side is zero or negative, there is no diagonal to compute and the default square is used. The same happens when the line is so flat or so thick that the inset would reach the full extent: the band would then cover the rectangle, and its vertices would begin to coincide. A 2880 twip line only 5 twips high is such a case.

Painting and wrapping must agree on what the line looks like. PaintDrawingShape currently reads the width with its default of 9525 and works out the rising direction from the two flips, both within its own body. I move these two rules into small helpers that both sides use. The pen width still clamps a negative value to zero and divides by EmuPerTwip before scaling to pixels, so painting does not change. For the band I use at least 15 twips, because the pen is never thinner than one pixel and that is one pixel at 96 per inch.

The contour tracer writes its vertices as clamped pairs of 32-bit integers. The outlines need the same storage form, so I put it in one helper and let Trace call it too. The scaling with MulDiv by gw_ and gh_ stays where it is, and the clamp to 0 and 21600 moves into the helper, which means a traced picture yields the same bytes as before. WrapPolygonExtent from ShapeProps.h replaces the bare 21600.

Rectangles and text boxes already fill their bounds, so the default polygon is correct for them. The remaining types, rounded rectangles among them, are painted as plain rectangles according to the comments on the shape types, so anything other than the square would disagree with the screen. The helper that chooses the outline returns false for all of them, and the caller then appends the default.

Two limits are acceptable. A polygon is stored relative to the rectangle, so if a line shape is enlarged later, its band widens in proportion until it is traced again. A very thick outline on an ellipse is centred on the curve, so its outer half reaches slightly past the polygon, just as a thick outline on a rectangle reaches past the square. The wrap distances probably absorb this in normal use.

Tests should pin down the vertex count of an ellipse, its first vertex, and that all coordinates stay within 0 and 21600. For lines, they should check the six vertices above, both single flips, and both flips together, which must give the unflipped band. A rectangle, a text box, a line of zero height and a line 5 twips high should still give exactly DefaultWrapPolygon. An existing test of a traced picture, if there is one, should pass unchanged and guards the shared vertex helper.

@@ -9,9 +9,11 @@
 #include "document/model/shapes/DocGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "document/model/Document.h"
@@ -100,6 +102,12 @@
 }
 
 // --- Wrap contour tracing ----------------------------------------------------
+
+// Appends one wrap polygon vertex as a pair of 32-bit integers, each kept within 0..21600.
+void AppendWrapVertex(TMemory& target, Integer x, Integer y) {
+    target.AppendInteger(static_cast<LongWord>(std::clamp<Integer>(x, 0, WrapPolygonExtent)));
+    target.AppendInteger(static_cast<LongWord>(std::clamp<Integer>(y, 0, WrapPolygonExtent)));
+}
 
 class TContourTracer {
 public:
@@ -144,8 +152,7 @@
             for (const POINT& p : v) {
                 // The polygon is stored as x, y pairs from 0 to 21600 on each axis, independent of
                 // the picture's size: corner 100 of 400 cells becomes 5400.
-                target.AppendInteger(static_cast<LongWord>(std::clamp(MulDiv(p.x, 21600, gw_), 0, 21600)));
-                target.AppendInteger(static_cast<LongWord>(std::clamp(MulDiv(p.y, 21600, gh_), 0, 21600)));
+                AppendWrapVertex(target, MulDiv(p.x, WrapPolygonExtent, gw_), MulDiv(p.y, WrapPolygonExtent, gh_));
             }
         } else {
             // Fewer than three points enclose no area, as with a blank picture, so the default
@@ -304,6 +311,73 @@
     std::vector<Byte> cells_;
 };
 
+// --- Drawing shapes ------------------------------------------------------------
+
+// The line width of a drawing shape in twips: 0.75 pt unless stored, never negative.
+Integer LineWidthTwips(const TShapeProps& props) {
+    const Integer emu = props.HasProp(spLineWidth) ? props.GetProp(spLineWidth) : 9525;
+    return std::max<Integer>(0, emu) / EmuPerTwip;
+}
+
+// True when a line shape runs from the bottom left to the top right corner. Flipping it both ways
+// brings it back onto the falling diagonal.
+bool IsRisingLine(const TShapeProps& props) { return props.FlipH != props.FlipV; }
+
+// A multiple of four, so that one edge of the polygon lies on each side of the rectangle.
+constexpr int EllipseWrapVertices = 32;
+
+// The wrap polygon is drawn around the ellipse, not into it: its edges touch the curve from
+// outside, so that no text cuts into the shape between two vertices. It does not depend on the
+// shape's size, because both axes are relative.
+void AppendEllipseOutline(TMemory& target) {
+    const double step = 2 * std::numbers::pi / EllipseWrapVertices;
+    const double radius = WrapPolygonExtent / 2.0;
+    // The vertices lie farther out than the points where the edges touch.
+    const double reach = radius / std::cos(step / 2);
+    for (int i = 0; i < EllipseWrapVertices; ++i) {
+        // The half step puts the middle of an edge, not a vertex, on each axis. The first vertex
+        // is (21600, 11864).
+        const double angle = (i + 0.5) * step;
+        AppendWrapVertex(target, static_cast<Integer>(std::lround(radius + reach * std::cos(angle))),
+                         static_cast<Integer>(std::lround(radius + reach * std::sin(angle))));
+    }
+}
+
+// The painted line is at least one pixel wide, which is 15 twips at 100 % and 96 pixels per inch.
+constexpr Integer ThinnestLineTwips = 15;
+
+// A band as wide as the line along its diagonal, cut off at the rectangle's sides. False, with
+// nothing appended, when the shape has no area or the band would cover all of it.
+bool AppendLineOutline(const TShape& shape, TMemory& target) {
+    const TShapeProps& props = *shape.Props;
+    Integer sx = 100, sy = 100;
+    shape.GetScalePercent(sx, sy);
+    const double w = props.Width * (sx / 100.0), h = props.Height * (sy / 100.0);
+    if (w <= 0 || h <= 0) return false;
+    const double half = std::max(ThinnestLineTwips, LineWidthTwips(props)) / 2.0;
+    // The band's edge crosses the top side half * length / h from the corner and the left side
+    // half * length / w from it. Relative to w and h the two are the same number: 2880 x 1440
+    // twips with a line of 15 give 126 of 21600.
+    const double inset = WrapPolygonExtent * half * std::hypot(w, h) / (w * h);
+    if (inset > WrapPolygonExtent - 1) return false;
+    const Integer e = WrapPolygonExtent;
+    const Integer d = static_cast<Integer>(std::ceil(inset));
+    const POINT falling[6] = {{0, 0}, {d, 0}, {e, e - d}, {e, e}, {e - d, e}, {0, d}};
+    const bool rising = IsRisingLine(props);
+    for (const POINT& p : falling) AppendWrapVertex(target, rising ? e - p.x : p.x, p.y);
+    return true;
+}
+
+// Appends the wrap polygon of the outline that PaintDrawingShape draws. False, with nothing
+// appended, when that is the whole rectangle, as for every type painted as one.
+bool AppendDrawingOutline(const TShape& shape, TMemory& target) {
+    const Integer type = shape.Props->GetProp(spShapeType);
+    if (type == LineShapeType) return AppendLineOutline(shape, target);
+    if (type != EllipseShapeType) return false;
+    AppendEllipseOutline(target);
+    return true;
+}
+
 // A drawing shape over its rectangle: a line from corner to corner (top
 // left to bottom right unless flipped one way), or the outline of its type
 // filled in its fill colour; the line (0.75 pt unless stored) in its line
@@ -314,7 +388,6 @@
     const Integer zoom = shape.Doc != nullptr ? shape.Doc->ZoomPercent : 100;
     const Integer type = props.GetProp(spShapeType);
     const bool line = props.GetProp(spLine) != 0;
-    const Integer lineWidth = props.HasProp(spLineWidth) ? props.GetProp(spLineWidth) : 9525;
     COLORREF lineColor = props.HasProp(spLineColor) ? static_cast<COLORREF>(props.GetProp(spLineColor)) : 0;
     COLORREF fillColor = static_cast<COLORREF>(props.GetProp(spFillColor));
     if (request.Flags & prDimmed) {
@@ -323,14 +396,14 @@
     }
     // The width is stored in EMU: the default 9525 is 15 twips, one pixel at 100 % and 96 pixels
     // per inch.
-    const int penWidth = static_cast<int>(std::max<Integer>(1, TwipsToPixelsZoomed(std::max<Integer>(0, lineWidth) / EmuPerTwip, zoom)));
+    const int penWidth = static_cast<int>(std::max<Integer>(1, TwipsToPixelsZoomed(LineWidthTwips(props), zoom)));
     HPEN pen = line ? CreatePen(PS_SOLID, penWidth, lineColor) : 0;
     // GDI draws outlines with whatever pen is selected, so a shape without a line needs the null
     // pen; the null brush below does the same for an unfilled shape.
     HGDIOBJ oldPen = SelectObject(request.DC, pen != 0 ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
     if (type == LineShapeType) {
         // Flipped one way, the line runs between the other two corners.
-        const bool rising = props.FlipH != props.FlipV;
+        const bool rising = IsRisingLine(props);
         MoveToEx(request.DC, r.left, rising ? r.bottom : r.top, nullptr);
         LineTo(request.DC, r.right, rising ? r.top : r.bottom);
     } else {
@@ -684,8 +757,14 @@
     return ColorCount;
 }
 
+// A drawing shape has no picture to trace, so its polygon is computed from its type and
+// properties; the default polygon serves where the outline is the rectangle itself.
 void TDocGraphic::TraceWrapPolygon(TMemory& target) {
     target.Clear();
+    if (Shape != nullptr && Shape->IsDrawingShape()) {
+        if (!AppendDrawingOutline(*Shape, target)) target.AppendData(DefaultWrapPolygon, DefaultWrapPolygonSize);
+        return;
+    }
     std::unique_ptr<TBitmap> bitmap = GetBitmap();
     if (!bitmap || bitmap->Width() == 0 || bitmap->Height() == 0) {
         target.AppendData(DefaultWrapPolygon, DefaultWrapPolygonSize);
